Starting a beam-current reading, polling it and turning it into a current follow the same steps for the cup current and the absorbed current. Today those steps choose between the two with a true/false test at each use, and the bookkeeping of a finished poll is written out once per current, so a change to one can easily miss the other. Describe what distinguishes the two currents in one place and have starting, polling and conversion work from it. Callers and operators must notice no difference: messages, titles, log lines, session flags and the order of steps stay as they are.

The cup current and the absorbed current go through one procedure with different particulars. `Start` already takes a small description, `StartKind`, but it holds only four texts and the `absorbed` flag. Everything else that differs is worked out again from that flag: which session flags to set, which reading to clear, which driver operation to call. The description covers part of the difference, and conditional expressions cover the rest.

The same pattern continues after the start. `Take` receives a plain `bool absorbed` and tests it three times, once for each way a reading can be made. `RealTimeReadingCurrent` tests its own `absorbed` argument twice, once for the reading and once for its time. None of these tests is wrong today. The weakness is that each one is a separate chance to pair an absorbed value with a cup value.

The clearest cost is in the two polling functions. `RealTimeGetVelcarn` and `RealTimeGetAbsorbed` both declare the locals, call `Take`, copy the reading and its time into the session, set the done flag on completion and write a log line. Only the session members and the first word of the log text differ. If the rule for a finished poll changes, it has to be changed in both functions, and nothing in the compiler or the structure points out a forgotten one.

I therefore want to widen the existing description instead of inventing a second mechanism. `StartKind` becomes `CurrentKind`. It keeps its texts and its flag and gains the completion text, pointers to the four session members, the driver's start and counting operations, and the functions for a typed-in and an averaged reading. There are two constants, `kVelcarnKind` and `kAbsorbedKind`, and they replace the static objects inside the two start functions.

Pointers to members suit this because the data belongs to `Session` and the operations belong to `Driver`. The description holds no state and refers to no particular session, so it can be `constexpr` and shared by every call. A structure of references would have to be built from a session each time, and it would need a second, read-only form for `RealTimeReadingCurrent`, which takes a `const Session&`. A pointer to member works on both: applied to a constant session it simply yields a constant value.

I also considered making the helpers templates over `absorbed`. That would remove the run-time flag but leave the same conditional expressions in the source, and those expressions are the actual problem. Moving the readings into a sub-structure of `Session` would be tidier still, but it changes names such as `VelcarnReading` and `AbsorbedDone` that other parts of the program can use. That is too wide a change for what is an internal untidiness here.

`Take` is where the duplicated bookkeeping should go. It can own the reading, time and completion locals, make the reading in whichever way applies, and then store the result through the description. If the reading is complete, it sets the done flag and writes the log line. `RealTimeGetAbsorbed` then has nothing left to do after pacing but return the result of `Take`.

The failure order needs care. At present a failed reading returns before anything is copied to the session, so the previous values survive, although the counting operation writes through its arguments. `Take` must keep the locals for that reason and must not hand the session members directly to the driver. All three ways of reading have to return false before the stores, and the progress report for a count has to stay ahead of them.

The cup has a step after completion that the absorbed current does not have: the near-zero check, with its box. That check should stay in `RealTimeGetVelcarn`, because putting it in the shared function would need a cup-only exception there. It can look at `s.VelcarnDone` and `s.VelcarnReading` once `Take` has returned. For an unfinished count the flag is still false, as `Start` leaves it, so the check is skipped just as it is now with the local `complete`.

As a first example, take a counted cup reading whose poll gives 12000 counts after 4 seconds and is not complete. Today `Take` hands back 12000, 4 and false, and the caller stores the first two and leaves `VelcarnDone` alone. With the new arrangement `Take` stores 12000 in `VelcarnReading` and 4 in `VelcarnReadingTime` itself, and writes no completion line. `RealTimeReadingCurrent` divides the same two numbers and gets 3000 before the conversion factor applies.

As a second example, take an averaged absorbed reading of 12.5. The time is 1 and the reading is complete, so today `AbsorbedReading` becomes 12.5, `AbsorbedDone` becomes true and the log receives the text ending in "(current= " followed by the formatted number and a closing parenthesis. The description carries that same text up to the number, so the line comes out character for character the same. For the cup, a reading of 0.25 against a `MinimumVelcarnCounts` of 0.5 still raises the near-zero box and still ends in a quiet failure.

I keep whole message texts in the two constants and do not assemble them from the word "Velcarn" or "Absorbed". Assembling would save a few strings, but an exact message could no longer be found by searching for it. The texts for a zero count time also depend on `zeroIsCountTime`, and `Start` can go on choosing between them as it does. Its two decisions about the cup itself, the mode and whether a start is sent to the driver at all, still read naturally with `k.absorbed`.

The weak point of such a description is its positional initialisation. The reading and its time have the same type, and so do the starting and done flags, so exchanging two neighbours would compile. Tests should therefore use values that tell them apart: a count with different reading and time for each current, checked in the session members and through `RealTimeReadingCurrent`. They should also poll one current while the other holds known values, and see those values untouched.

Further checks worth having are a driver start that fails, which must leave the starting flag set and the done flag clear for the right current, and a failed poll, which must leave the stored reading as it was. The public functions keep their names and signatures, so the cycle and measurement code, which passes an `absorbed` flag to `RealTimeReadingCurrent`, needs no adjustment. No header is affected, because the description stays local to this source.

@@ -67,16 +67,40 @@
         s.op.StatusProgress(ProgressUnit::Readings, done, Averages(s));
 }
 
-// The start shared by the cup and the absorbed current.
-struct StartKind {
+// One of the two currents read here, the cup's or the absorbed one: its
+// texts, where the session keeps its reading, and what starts and takes it.
+struct CurrentKind {
     const char* title;
     const char* zeroCount;     // interface 2
     const char* zeroAverages;  // every other interface
     const char* started;
+    const char* finished;  // up to the reading itself
     bool absorbed;
+    bool Session::*starting;
+    bool Session::*done;
+    float Session::*reading;
+    float Session::*readingTime;
+    bool (Driver::*start)(float nominalCurrent, float countTime);
+    bool (Driver::*getCounts)(float& counts, float& elapsed, bool& complete);
+    bool (*typedIn)(Session& s, float& current);
+    bool (*averaged)(Session& s, float& current);
 };
 
-bool Start(Session& s, const StartKind& k, float countTime, float nominalCurrent) {
+constexpr CurrentKind kVelcarnKind{
+    "RealTimeStartVelcarn", "Velcarn count time is zero", "Velcarn averages is zero",
+    "Velcarn current acquisition started...", "Velcarn current acquisition done (current= ",
+    false, &Session::VelcarnStarting, &Session::VelcarnDone, &Session::VelcarnReading,
+    &Session::VelcarnReadingTime, &Driver::StartVelcarn, &Driver::GetVelcarnCounts,
+    RealTimeGetVelcarn2, RealTimeGetVelcarn3};
+
+constexpr CurrentKind kAbsorbedKind{
+    "RealTimeStartAbsorbed", "Absorbed count time is zero", "Absorbed averages is zero",
+    "Absorbed current acquisition started...", "Absorbed current acquisition done (current= ",
+    true, &Session::AbsorbedStarting, &Session::AbsorbedDone, &Session::AbsorbedReading,
+    &Session::AbsorbedReadingTime, &Driver::StartAbsorbed, &Driver::GetAbsorbedCounts,
+    RealTimeGetAbsorbed2, RealTimeGetAbsorbed3};
+
+bool Start(Session& s, const CurrentKind& k, float countTime, float nominalCurrent) {
     s.ErrorFlag = false;
     if (!layer::Pace(s)) return false;
     const QString title = QString::fromLatin1(k.title);
@@ -85,18 +109,17 @@
             s, title,
             QString::fromLatin1(FactsOf(s.settings).zeroIsCountTime ? k.zeroCount
                                                                     : k.zeroAverages));
-    bool& starting = k.absorbed ? s.AbsorbedStarting : s.VelcarnStarting;
-    bool& done = k.absorbed ? s.AbsorbedDone : s.VelcarnDone;
-    (k.absorbed ? s.AbsorbedReadingTime : s.VelcarnReadingTime) = 0;
-    (k.absorbed ? s.AbsorbedReading : s.VelcarnReading) = 0;
+    bool& starting = s.*k.starting;
+    bool& done = s.*k.done;
+    s.*k.readingTime = 0;
+    s.*k.reading = 0;
     const int mode = (!k.absorbed && s.settings.VelcarnCupPresent) ? kCupIn : kCupOut;
     if (!RealTimeVelcarn(s, mode)) return false;
     starting = true;
     done = false;
     if (k.absorbed || s.settings.VelcarnCupType == 0) {
         const bool ok = layer::Call(s, layer::BusyType(s), [&](Driver& d) {
-            return k.absorbed ? d.StartAbsorbed(nominalCurrent, countTime)
-                              : d.StartVelcarn(nominalCurrent, countTime);
+            return (d.*k.start)(nominalCurrent, countTime);
         });
         if (!ok) return false;
     }
@@ -110,44 +133,46 @@
 }  // namespace
 
 bool RealTimeStartVelcarn(Session& s, float countTime, float nominalCurrent) {
-    static const StartKind kind{"RealTimeStartVelcarn", "Velcarn count time is zero",
-                                "Velcarn averages is zero",
-                                "Velcarn current acquisition started...", false};
-    return Start(s, kind, countTime, nominalCurrent);
+    return Start(s, kVelcarnKind, countTime, nominalCurrent);
 }
 
 bool RealTimeStartAbsorbed(Session& s, float countTime, float nominalCurrent) {
-    static const StartKind kind{"RealTimeStartAbsorbed", "Absorbed count time is zero",
-                                "Absorbed averages is zero",
-                                "Absorbed current acquisition started...", true};
-    return Start(s, kind, countTime, nominalCurrent);
+    return Start(s, kAbsorbedKind, countTime, nominalCurrent);
 }
 
 namespace {
 
-// One reading of either kind: manual, counted or averaged.
-bool Take(Session& s, bool absorbed, float& reading, float& time, bool& complete) {
-    time = 1;
-    complete = true;
-    if (TypedIn(s))
-        return absorbed ? RealTimeGetAbsorbed2(s, reading) : RealTimeGetVelcarn2(s, reading);
-    if (Counted(s)) {
+// One reading of either kind (typed in, counted or averaged), kept in the
+// session once it worked, and marked done when it is complete.
+bool Take(Session& s, const CurrentKind& k) {
+    float reading = 0, time = 1;
+    bool complete = true;
+    if (TypedIn(s)) {
+        if (!k.typedIn(s, reading)) return false;
+    } else if (Counted(s)) {
         if (!layer::Call(s, false, [&](Driver& d) {
-                return absorbed ? d.GetAbsorbedCounts(reading, time, complete)
-                                : d.GetVelcarnCounts(reading, time, complete);
+                return (d.*k.getCounts)(reading, time, complete);
             }))
             return false;
         ReportProgress(s, complete ? s.BeamCountTime : time);
-        return true;
-    }
-    return absorbed ? RealTimeGetAbsorbed3(s, reading) : RealTimeGetVelcarn3(s, reading);
+    } else if (!k.averaged(s, reading)) {
+        return false;
+    }
+    s.*k.reading = reading;
+    s.*k.readingTime = time;
+    if (complete) {
+        s.*k.done = true;
+        layer::Debug(s, QString::fromLatin1(k.finished) + NumText(double(reading)) + u')');
+    }
+    return true;
 }
 
 }  // namespace
 
 float RealTimeReadingCurrent(const Session& s, bool absorbed) {
-    const float reading = absorbed ? s.AbsorbedReading : s.VelcarnReading;
-    const float time = absorbed ? s.AbsorbedReadingTime : s.VelcarnReadingTime;
+    const CurrentKind& k = absorbed ? kAbsorbedKind : kVelcarnKind;
+    const float reading = s.*k.reading;
+    const float time = s.*k.readingTime;
     float current = 0;
     if (time != 0) current = reading / time;
     if (s.settings.VelcarnCountsToCurrentFactor != 0)
@@ -174,18 +199,11 @@
         for (int i = 1; i <= 6; ++i) cup[i] = s.settings.VelcarnStagePositions[i];
         if (!VelcarnStageMove(s, cup)) return false;
     }
-    float reading = 0, time = 1;
-    bool complete = true;
-    if (!Take(s, false, reading, time, complete)) return false;
-    s.VelcarnReading = reading;
-    s.VelcarnReadingTime = time;
-    if (complete) {
-        s.VelcarnDone = true;
-        layer::Debug(s, QStringLiteral("Velcarn current acquisition done (current= ") +
-                            NumText(double(reading)) + u')');
-        if (s.settings.MinimumVelcarnCounts > reading) {
+    if (!Take(s, kVelcarnKind)) return false;
+    if (s.VelcarnDone) {
+        if (s.settings.MinimumVelcarnCounts > s.VelcarnReading) {
             s.op.MsgBox(QStringLiteral("Beam current is near zero (") +
-                            GeneralNumber(double(reading)) + u' ' + s.BeamCurrentUnits +
+                            GeneralNumber(double(s.VelcarnReading)) + u' ' + s.BeamCurrentUnits +
                             QStringLiteral("), the filament may be blown, please check"),
                         Box::Exclamation, QStringLiteral("RealTimeGetVelcarn"));
             return s.QuietFail();
@@ -202,17 +220,7 @@
     s.ErrorFlag = false;
     if (s.AbsorbedDone) return true;
     if (!layer::Pace(s)) return false;
-    float reading = 0, time = 1;
-    bool complete = true;
-    if (!Take(s, true, reading, time, complete)) return false;
-    s.AbsorbedReading = reading;
-    s.AbsorbedReadingTime = time;
-    if (complete) {
-        s.AbsorbedDone = true;
-        layer::Debug(s, QStringLiteral("Absorbed current acquisition done (current= ") +
-                            NumText(double(reading)) + u')');
-    }
-    return true;
+    return Take(s, kAbsorbedKind);
 }
 
 namespace {
